The tests for the list of nodes in use miss several situations that a running BBS meets daily. Please cover these: a caller in a Linux door with time left, the next caller logging in on that same node, a door that still holds its node after the server has let go of the lock, a two-digit node next to a one-digit one, a held server lock, and a console directory whose node nobody holds. A mistake in any of them would show the sysop a wrong caller, a missing node or one that is not in use. The program's behaviour should stay as it is.

The fixture builds a BBS directory out of real lock files. `Hold` claims a node's lock through `TryClaim` and writes the holder's facts with `Describe`, and `NodesInUse` then reads the directory back as of a given second. That is the right level for this work, because the list is derived from nothing but locks and their contents. What is missing is cases, so I add tests and leave the existing checks alone.

The first gap is a node that changes hands. A lock file outlives its holder, so the next caller's facts go into a file that already has text in it. The header says that `Describe` replaces what the file says, and the login facts are shorter than the facts of someone in a door. If old text survived behind the new text, the list could show the previous caller's name and remaining time for somebody who is still logging in.

I therefore hold node 4 twice with the same `LockFile`. The first time the facts include the user `Guest` and a Linux door with 600 seconds counted from second 1000. Read at second 1060, the node must show `Guest`, `NodeKind::Linux` and 540 seconds left. After `Release` the node is held again with the login facts only, and a read at second 1120 must give an empty user, no door and no time. If the door facts leaked through, that second read would give 480 seconds instead of no value, so the two outcomes cannot be confused.

The second gap is the inherited lock. The header states that a door keeps its node while it runs, even if the server that started it is gone, because the kernel drops the lock only when the last descriptor of the open file goes. The fixture comment currently says that the `LockFile` objects must stay claimed until the read, which describes only the simple case. Once a copied descriptor also keeps a node held, that sentence is too narrow, so I reword it.

For that test I considered a real child process, but `dup` is enough. A duplicated descriptor refers to the same open file description, which is also what a child gets through `fork`, and it needs no waiting or synchronisation between processes. Node 5 must still be listed after `lock.Release()` while the copy is open, and the list must be empty once the copy is closed. The second half matters as much as the first, since it shows that the copy was what held the node. `dup` and `close` need `<unistd.h>`.

The third gap is which entries count and in what order. The server's own lock is in the same `locks` directory as the node locks, so a reader that goes through that directory has to tell them apart. The header also promises the lowest node first, and single-digit numbers cannot tell numeric order from text order. With nodes 10 and 2 held, text order gives 10 and then 2, while the promised order is 2 and then 10. I claim node 10 first, so that the order of claiming cannot produce the right answer by accident, and I hold the server lock during the read.

The console test makes the directory of node 9 and checks its mode and the socket path, but it does not ask whether that directory makes node 9 look busy. By the header's definition a node is in use only while its lock is held. I add that question at the end of the same test, where the directory already exists. Node 2 is held at that point, so the expected answer is exactly node 2. I prefer this to expecting an empty list there, because without any claimed lock the `locks` directory would not exist yet, and that is a different situation from the one I want to test.

Several of these checks care only about which nodes appear, so I give the fixture a small helper, `NodeNumbers`, which returns the numbers in the order that `NodesInUse` gives them. Comparing whole vectors checks the count, the membership and the order at once, and a failure prints the actual list. It also avoids indexing into a list that may be shorter than expected. Where a test does read fields through `nodes[0]`, an `ASSERT_EQ` on the size comes first.

All the expected values follow from what the headers promise, so the new cases should pass with the program as it stands. The one with the most assumptions is the inherited lock: it relies on `Release` closing its descriptor without unlocking explicitly. The header's remark that a child with the file open keeps the lock says as much, and an explicit unlock would be a real fault for a running door.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tqnode {
 namespace {
 
 // Rebuilds the list of busy nodes from lock files alone, and checks that a console's directory is
 // private. A test gets a fresh temporary directory, Hold claims a node's lock there and writes its
-// facts, and NodesInUse reads the directory back as of a given second. The LockFile objects must
-// stay claimed until that read.
+// facts, and NodesInUse reads the directory back as of a given second. A node counts only if its
+// lock is still held at that read: by the LockFile, or by a copy of its descriptor.
 class NodesInUseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,13 @@
         std::string error;
         ASSERT_EQ(lock.TryClaim(NodeLockPath(dir_, node), error), LockFile::Claim::Claimed) << error;
         ASSERT_TRUE(lock.Describe(facts, error)) << error;
+    }
+
+    // The numbers of the nodes in use as of `now`, in the order NodesInUse gives them.
+    std::vector<int> NodeNumbers(time_t now) {
+        std::vector<int> numbers;
+        for (const NodeInUse& node : NodesInUse(dir_, now)) numbers.push_back(node.node);
+        return numbers;
     }
 
     std::string dir_;
@@ -61,6 +70,48 @@
     EXPECT_EQ(NodesInUse(dir_, 1000 + 9999)[1].timeLeftSecs, 0) << "never below zero";
 }
 
+TEST_F(NodesInUseTest, TheNextCallerInheritsNothing) {
+    LockFile lock;
+    const LockFacts login = {{"since", "2024-05-01T10:00:00+0200"}, {"program", "tqnode serve"}};
+    LockFacts inDoor = login;
+    inDoor.emplace_back("user", "Guest");
+    AddDoorFacts(inDoor, NodeKind::Linux, 600, 1000);
+    Hold(lock, 4, inDoor);
+    auto nodes = NodesInUse(dir_, 1000 + 60);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].user, "Guest");
+    EXPECT_EQ(nodes[0].door, NodeKind::Linux);
+    EXPECT_EQ(nodes[0].timeLeftSecs, 540);
+
+    lock.Release();
+    Hold(lock, 4, login);  // shorter facts, in the file that told of the last caller
+    nodes = NodesInUse(dir_, 1000 + 120);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].user, "");
+    EXPECT_FALSE(nodes[0].door);
+    EXPECT_FALSE(nodes[0].timeLeftSecs);
+}
+
+TEST_F(NodesInUseTest, ADoorKeepsTheNodeItsServerLetGo) {
+    LockFile lock;
+    Hold(lock, 5, {{"user", "Guest"}});
+    int inherited = dup(lock.Fd());  // stands for the descriptor a door inherits
+    ASSERT_GE(inherited, 0);
+    lock.Release();
+    EXPECT_EQ(NodeNumbers(1000), std::vector<int>{5});
+    close(inherited);
+    EXPECT_TRUE(NodeNumbers(1000).empty());
+}
+
+TEST_F(NodesInUseTest, NodesComeByNumberAndTheServerIsNone) {
+    LockFile server, ten, two;
+    std::string error;
+    ASSERT_EQ(server.TryClaim(ServerLockPath(dir_), error), LockFile::Claim::Claimed) << error;
+    Hold(ten, 10, {{"program", "tqnode door32"}});
+    Hold(two, 2, {{"program", "tqnode serve"}});
+    EXPECT_EQ(NodeNumbers(1000), (std::vector<int>{2, 10})) << "as text, 10 would come first";
+}
+
 TEST_F(NodesInUseTest, TheConsolesDirectoryIsTheOwnersAlone) {
     std::string error;
     ASSERT_TRUE(MakeNodeDirectory(dir_, 9, error)) << error;
@@ -69,6 +120,9 @@
     ASSERT_EQ(stat(NodeDirectory(dir_, 9).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ConsoleSocketPath(dir_, 9), dir_ + "/node9/console");
+    LockFile other;
+    Hold(other, 2, {{"program", "tqnode serve"}});
+    EXPECT_EQ(NodeNumbers(1000), std::vector<int>{2}) << "a directory alone puts nobody on node 9";
 }
 
 }  // namespace
